The rules for how the cell editor moves and deletes are written out several times. Backspace, Left, Right and Delete each test for a CR LF pair on their own. The check that refuses typing, cutting, pasting and deleting under the read-only or state-name lock is also spelled out at each place, in varying order. The arrow, Home and End keys repeat the same caret move and scroll calls.

A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what any key, click or clipboard command does.

The editor treats CR LF as one character when the caret moves or a character is deleted, but that rule has no single home. Backspace in TypeChar and Key_Left in keyPressEvent contain the same conditional: if m_caret is at least 2 and the two bytes before it are CR LF, go back 2, otherwise go back 1. Key_Right and Key_Delete contain the mirrored test on the two bytes at m_caret.

The lock rule is scattered in the same way. InsertTyped and TypeChar test m_readOnly || m_stateNameLock, while Cut, Paste and Key_Delete test the two flags in the opposite order. The middle-click branch in mousePressEvent uses the negated form. All of them mean the same thing, but a reader has to compare them one by one to be sure of that.

None of this misbehaves today. The cost lies in the next change: if a line break or a lock ever needs different handling, someone has to find every copy, and a missed one would make Backspace disagree with Left, or Cut disagree with Paste. So I want the structure to change and the behaviour to stay exactly as it is.

The natural place for such rules would be private members, but that would mean touching the class declaration. It isn't needed. The step rules depend only on a text and a position, and the lock and selection rules can be answered through the public getters IsReadOnly, GetStateNameLock, GetSelStart and GetSelEnd. Small functions in the unnamed namespace next to IsWordChar are therefore enough, and other files notice nothing.

StepBack and StepForward return a position and do not move or delete anything themselves, so one function serves both a caret key and a delete key. With the text "ab\r\n" and m_caret at 4, Backspace currently finds CR LF at 2 and deletes the range 2 to 4. StepBack gives 2 for the same input, and GetSelEnd() is 4 without a selection, so the range is the same. With m_caret at 2, Delete currently computes 2 to 4, and StepForward also gives 4.

The ends of the text need care. Key_Left currently can pass -1 to MoveCaret when Shift is held at position 0, and it relies on the clamp there. A deletion cannot use such a value, which is why Backspace has the separate m_caret > 0 test and Delete has m_caret < length. I let the step functions stop at 0 and at the text size instead, so the caret keys and the delete keys can both take the result as it is.

This turns the boundary tests into empty ranges. Backspace at 0 asks for the range 0 to 0, and Delete at 4 in "ab\r\n" asks for 4 to 4. For that to be harmless, DeleteRange has to return on an empty range before it saves an undo step. Its contract is probably exactly that, but it must be checked, because otherwise a key press that does nothing would add an undo step and mark the text as modified.

With that in place, the selection case folds into the same call. Backspace deletes from GetSelStart() when there is a selection and from StepBack otherwise, always up to GetSelEnd(). Delete does the reverse, always from GetSelStart(). For a selection from 1 to 3, both the present lines and the new ones give the range 1 to 3, regardless of which end holds the caret.

In keyPressEvent, the arrow keys each call MoveCaret with shift and then KeepCaretLineInView with the line the caret came from. A local lambda for this pair fits well, since it needs shift and line, and nothing outside the function wants it. The line must still be the one read before the move, so the lambda uses the existing line constant and does not call GetCaretLine again.

Up and Down differ only in the direction and in which table move applies beyond the text. I work out line + direction first. With three lines and the caret on line 0, Up gives -1, which leads to CursorUp, as the test line == 0 does now. Down on line 2 gives 3, which equals GetLineCount() and leads to CursorDown. From line 1, either key moves the caret with the same -1 or 1 passed to KeepCaretLineInView as before.

Home and End have an asymmetry that I keep on purpose. Only with Ctrl do they call KeepCaretLineInView; the plain keys just move the caret within the line. It would be tempting to send both forms through the lambda, but that would add a call to the view that is not made today, so the plain form goes on calling MoveCaret directly.

The lock helper must not spread too far either. It covers the places that already refuse under either flag. ReplaceSel takes no part in it, because the table view calls it directly to insert text and it is meant to work under the state-name lock too. In Cut, the lock and the empty selection are still tested before Copy, so a refused cut leaves the clipboard alone.

One comment becomes false. The text above MoveCaret says that callers may pass -1 or a position past the end, and after this the keys no longer do so. I keep the clamp, since it is cheap and protects the substr and compare calls that use m_caret, but the comment should describe it as a safeguard rather than something the keys depend on.

Tests should pin the boundaries more than the ordinary cases. Backspace at 0 and Delete at the end should leave the text, IsModified() and the undo history untouched, while Backspace behind CR LF should remove both bytes in one undo step. The existing pattern of SetSel followed by TypeChar('\b') suits the Backspace cases, and key events can cover Left, Right, Up and Down. Each lock flag on its own should refuse typing, Backspace, Delete, Cut and Paste.

@@ -27,6 +27,31 @@
 #include <algorithm>
 
 namespace {
+
+// The caret and delete keys treat CR LF as one character, so a step never ends between the two
+// bytes: in "ab\r\n" the step back from 4 gives 2 and the step forward from 2 gives 4. At the ends
+// of the text the position stays as it is, so a deletion from there covers an empty range.
+int StepBack(const std::string& text, int position) {
+    if (position >= 2 && text.compare(static_cast<std::size_t>(position - 2), 2, "\r\n") == 0)
+        return position - 2;
+    return std::max(position - 1, 0);
+}
+
+int StepForward(const std::string& text, int position) {
+    if (text.compare(static_cast<std::size_t>(position), 2, "\r\n") == 0)
+        return position + 2;
+    return std::min(position + 1, static_cast<int>(text.size()));
+}
+
+// Either lock refuses what the user types, deletes, cuts or pastes. ReplaceSel does not ask, since
+// the views also insert text under the state-name lock.
+bool RefusesEdits(const CEditField& edit) {
+    return edit.IsReadOnly() || edit.GetStateNameLock();
+}
+
+bool HasSelection(const CEditField& edit) {
+    return edit.GetSelEnd() > edit.GetSelStart();
+}
 
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -244,7 +269,7 @@
 }
 
 void CEditField::InsertTyped(const std::string& text) {
-    if (m_readOnly || m_stateNameLock)
+    if (RefusesEdits(*this))
         return;
     ReplaceSel(text);
 }
@@ -262,20 +287,20 @@
 
 void CEditField::Copy() {
     // Without a selection the clipboard keeps what it holds.
-    if (GetSelEnd() > GetSelStart())
+    if (HasSelection(*this))
         QApplication::clipboard()->setText(ToQt(GetSelectedText()));
 }
 
 void CEditField::Cut() {
     // Checked ahead of Copy, so a refused cut does not change the clipboard either.
-    if (m_stateNameLock || m_readOnly || GetSelEnd() == GetSelStart())
+    if (RefusesEdits(*this) || !HasSelection(*this))
         return;
     Copy();
     DeleteRange(GetSelStart(), GetSelEnd());
 }
 
 void CEditField::Paste() {
-    if (m_stateNameLock || m_readOnly)
+    if (RefusesEdits(*this))
         return;
     PasteText(QApplication::clipboard()->text());
 }
@@ -303,17 +328,12 @@
         InsertTyped(std::string(1, static_cast<char>(c)));
         return;
     }
-    if (m_readOnly || m_stateNameLock)
+    if (RefusesEdits(*this))
         return;
     if (c == '\b') {
-        // A selection goes as a whole. Otherwise one character is removed, or both bytes of a line
-        // break: with "ab\r\n" and the caret at 4, the range is 2 to 4.
-        if (GetSelEnd() > GetSelStart())
-            DeleteRange(GetSelStart(), GetSelEnd());
-        else if (m_caret > 0)
-            DeleteRange(m_caret >= 2 && m_text.compare(m_caret - 2, 2, "\r\n") == 0 ? m_caret - 2
-                                                                                    : m_caret - 1,
-                        m_caret);
+        // A selection goes as a whole, otherwise the step before the caret. Without a selection
+        // GetSelEnd is the caret, and at the start of the text the range is empty.
+        DeleteRange(HasSelection(*this) ? GetSelStart() : StepBack(m_text, m_caret), GetSelEnd());
     } else if (c == '\r') {
         InsertTyped("\r\n");
     } else if (c == 27) {
@@ -329,8 +349,8 @@
 }
 
 // With extend the anchor stays and the selection grows or shrinks; without it the anchor follows
-// and the selection is gone. Callers may pass -1 or a position past the end, which is clamped
-// here.
+// and the selection is gone. The keys and the mouse pass positions inside the text; the clamp is
+// a safeguard for the substr and compare calls that use m_caret.
 void CEditField::MoveCaret(int position, bool extend) {
     m_caret = std::clamp(position, 0, static_cast<int>(m_text.size()));
     if (!extend)
@@ -425,6 +445,12 @@
     // Taken before the key acts, so KeepCaretLineInView below receives the line the caret came
     // from.
     const int line = GetCaretLine();
+    // Moves the caret for a key and lets the view scroll after it; direction is -1 for up, 1 for
+    // down and 0 for either way.
+    const auto moveInView = [&](int position, int direction) {
+        MoveCaret(position, shift);
+        m_owner->KeepCaretLineInView(line, direction);
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
         m_owner->NextField();
@@ -440,57 +466,47 @@
             return;
         }
         // The caret must not stop between CR and LF, or the next insertion would split the pair.
-        MoveCaret(m_caret >= 2 && m_text.compare(m_caret - 2, 2, "\r\n") == 0 ? m_caret - 2 : m_caret - 1,
-                  shift);
-        m_owner->KeepCaretLineInView(line, 0);
+        moveInView(StepBack(m_text, m_caret), 0);
         return;
     case Qt::Key_Right:
         if (GetSelStart() == length && !shift) {
             m_owner->NextField();
             return;
         }
-        MoveCaret(m_text.compare(m_caret, 2, "\r\n") == 0 ? m_caret + 2 : m_caret + 1, shift);
-        m_owner->KeepCaretLineInView(line, 0);
+        moveInView(StepForward(m_text, m_caret), 0);
         return;
     case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+        const int target = line + direction;
         // Up on the first line and Down on the last move the table cursor instead of the caret.
-        if (line == 0) {
+        if (target < 0)
             m_owner->CursorUp();
-            return;
-        }
-        MoveCaret(PositionOnLine(line - 1, XOf(m_caret)), shift);
-        m_owner->KeepCaretLineInView(line, -1);
-        return;
-    case Qt::Key_Down:
-        if (line == GetLineCount() - 1) {
+        else if (target >= GetLineCount())
             m_owner->CursorDown();
-            return;
-        }
-        MoveCaret(PositionOnLine(line + 1, XOf(m_caret)), shift);
-        m_owner->KeepCaretLineInView(line, 1);
-        return;
+        else
+            moveInView(PositionOnLine(target, XOf(m_caret)), direction);
+        return;
+    }
     case Qt::Key_Home:
-        MoveCaret(ctrl ? 0 : m_lines[line].begin, shift);
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        // Only with Ctrl, which goes to an end of the whole text, is the view asked to scroll.
         if (ctrl)
-            m_owner->KeepCaretLineInView(line, 0);
-        return;
-    case Qt::Key_End:
-        MoveCaret(ctrl ? length : m_lines[line].end, shift);
-        if (ctrl)
-            m_owner->KeepCaretLineInView(line, 0);
-        return;
+            moveInView(home ? 0 : length, 0);
+        else
+            MoveCaret(home ? m_lines[line].begin : m_lines[line].end, shift);
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Returning without ignoring the event keeps the page keys from going on to the parent
         // widget.
         return;
     case Qt::Key_Delete:
-        if (m_stateNameLock || m_readOnly)
-            return;
-        if (GetSelEnd() > GetSelStart())
-            DeleteRange(GetSelStart(), GetSelEnd());
-        else if (m_caret < length)
-            DeleteRange(m_caret, m_text.compare(m_caret, 2, "\r\n") == 0 ? m_caret + 2 : m_caret + 1);
+        // As for Backspace, but with the step behind the caret.
+        if (!RefusesEdits(*this))
+            DeleteRange(GetSelStart(), HasSelection(*this) ? GetSelEnd() : StepForward(m_text, m_caret));
         return;
     case Qt::Key_Backspace:
         TypeChar('\b');
@@ -571,7 +587,7 @@
         return;
     }
     // A middle click pastes the primary selection there, as text fields on this desktop do.
-    if (event->button() == Qt::MiddleButton && !m_readOnly && !m_stateNameLock &&
+    if (event->button() == Qt::MiddleButton && !RefusesEdits(*this) &&
         QApplication::clipboard()->supportsSelection()) {
         const QString text = QApplication::clipboard()->text(QClipboard::Selection);
         if (!text.isEmpty()) {
